A popup can be registered under its own number, but enabling or disabling it by that number does nothing. `DISABLEITEM` leaves the popup open to the user, and `isItemEnabled` reports it as disabled even while it works. A window therefore cannot grey a whole popup, and nothing tells it that the call failed.

A registered popup with a non-zero number should follow these calls. While greyed, it should neither open through `popupAt` nor be choosable by its number. Commands inside it keep their own state, and a command or toolbar button with the same number still takes precedence.

`REGISTERITEM` with a parent menu and a position stores the popup's number on the popup's action, under the property `feedsuitePopupId`. That separation is sensible, because it stops a popup from turning up in a search for commands. The calls that work on the enabled state, however, search only for commands and toolbar buttons, so the number stored on the popup has no effect on them.

The cause is in `setItemEnabled`. It switches whatever `actions(id)` returns and then the toolbar buttons whose `commandId` equals the id. The walk in `allCommandActions` puts a submenu into its queue and collects only actions that carry the command property, and `actions(id)` is probably a filter over that walk. A popup's action therefore never reaches the loop.

`isItemEnabled` has the same blind spot, and there it gives a wrong answer. It asks `action(id)`, then the toolbar, and otherwise returns false. For a popup that opens normally, the result is false both before and after `DISABLEITEM`, so a caller cannot even use it to find out that the call had no effect.

Take a menu whose first popup is registered as 28358 and contains a command 28359. Today `DISABLEITEM(28358)` finds no command and no button, so the popup keeps opening, and `isItemEnabled(28358)` is false throughout. With the new lines, `isItemEnabled(28358)` is true at first. `DISABLEITEM(28358)` then disables the popup's action and the answer becomes false, and `ENABLEITEM(28358)` turns it back to true.

The shortest fix would be to let `actions()` or `action()` return popups as well. I reject that because those functions mean commands to the rest of the program. The toolbar asks the menu for `action(button.commandId)` in order to share it with a button, and a popup's action must not end up there. `CHECKITEM` probably relies on the same search too, and a check mark on a popup makes no sense.

So popups get a lookup of their own, `popupActions`, a local function next to `commandOf`. It needs the same breadth-first walk that `allCommandActions` does, so I move the walk into `menusFrom`, which returns the root followed by every menu below it. `allCommandActions` then visits the menus in the same order and applies the same three tests to each action, so the order of its result stays as it is. The property name becomes a constant, because it is now read as well as written.

Existing numbers need care where a popup and a command share one. Today such a number reaches only the command or the button, and callers may depend on that. I therefore look at popups only after the menu's commands and the toolbar's buttons have given nothing. If command 300 and a popup 300 both exist, `DISABLEITEM(300)` greys the command and leaves the popup alone, as it does now.

Zero needs a rule too. `chooseCommand` refuses id 0 at once, and a `MenuResourceItem` has 0 as its default id, so a popup may well be registered with 0 simply because it has no number worth naming. If the popup lookup accepted 0, `DISABLEITEM(0)` could grey several unrelated popups in one call. `popupActions` therefore returns an empty list for 0, which also means that a popup whose property was never set cannot match by accident.

When two popups are registered with the same non-zero number, both are switched. Commands already work this way, since the loop in `setItemEnabled` covers every action it is given. For the question in `isItemEnabled` the first popup found is enough, just as `action(id)` gives one action to ask for a command.

Once a popup can be greyed by number, `chooseCommand` has to respect that. It refuses an id only when the action it finds is disabled, and for a popup's number it finds none, so it would still emit `commandChosen` for a greyed popup and, if the popup was registered with a name, dispatch that name. Its lookup is otherwise the same as in `isItemEnabled`, so both now use one function, `stateAction`. An enabled popup's number passes the check and behaves as before.

I considered passing the popup's state down to the commands inside it. That would overwrite each command's own state, and enabling the popup again could not tell which commands had been greyed individually. It would also grey toolbar buttons that share those actions. Greying a popup therefore closes that one way to its commands. In the example, 28359 can still run from a key or a button, and `isItemEnabled(28359)` still reports the command's own state.

`popupAt` is the other way to open a popup, and it calls `popup()` on the first one directly. As far as I know, Qt does not consult the enabled state of the menu's action in that call, so a greyed popup would still appear as a context menu. I check `menuAction()->isEnabled()` first. The function does not go on to the next popup, because a context menu that shows a different popup would be more confusing than one that does not open.

No other object should need to be told about the change. The state is set on the popup's own action, which a menu bar that holds this popup probably displays as well, and Qt repaints an action when its enabled state changes. The `menuChanged` signal stays out of it, since the present enabling and disabling does not emit it either.

A test should register a top-level popup and a nested one, and check for both that disabling and enabling by number change the popup's action and the result of `isItemEnabled`. It should also check that a command inside a greyed popup stays enabled, that `chooseCommand` with the greyed popup's number emits no signal, and that `DISABLEITEM(0)` leaves a popup registered with 0 enabled. A last case gives a command and a popup the same number and expects only the command to change. `commandIds()` should be compared too, since the walk behind it moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of Qt menus from resource entries and routes each choice to the owner window.
- * Entries are created first and their labels registered afterwards. Later calls find entries by
- * the command id stored on each action, and names, descriptions and help keys by id in the
- * registered items. A choice, whether from a triggered action or from a direct call, passes
+ * Entries are created first and their labels registered afterwards. Later calls find commands by
+ * the command id stored on each action, registered popups by a popup id stored apart from it, and
+ * names, descriptions and help keys by id in the registered items. Popups take part only in the
+ * enabled state. A choice, whether from a triggered action or from a direct call, passes
  * through one function that checks the enabled state, emits a signal and then dispatches by
  * command name. An attached toolbar shares ids and enabled state with the menu, and the derived
  * menus add pictures that depend on that toolbar.
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Marks an action as a command. The tree walk skips actions without this property, so an entry
-// created without it cannot be found by id.
+// Marks an action as a command. The search for commands skips actions without this property, so
+// an entry created without it cannot be found as a command.
 constexpr const char* kCommandProperty = "feedsuiteCommandId";
+
+// Holds the number a popup was registered with, on the action that opens the popup.
+constexpr const char* kPopupProperty = "feedsuitePopupId";
 
 // Tests the stored type, not whether the value converts: the string "12" is refused although
 // toInt() would give 12, and so is an invalid variant.
@@ -46,6 +50,37 @@
 int commandOf(const QAction* action) {
     const QVariant v = action->property(kCommandProperty);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The given menu and every menu below it, breadth first: an outer menu comes before its submenus.
+QList<QMenu*> menusFrom(QMenu* root) {
+    QList<QMenu*> menus{root};
+    // The list grows while it is read, so it is walked by index.
+    for (int i = 0; i < int(menus.size()); ++i)
+        for (QAction* a : menus.at(i)->actions())
+            if (a->menu()) menus.append(a->menu());
+    return menus;
+}
+
+// The actions of the popups registered with this number. 0 is no number: popups registered with it
+// have nothing in common and must not be switched together.
+QList<QAction*> popupActions(QMenu* root, int id) {
+    QList<QAction*> result;
+    if (id == 0) return result;
+    for (const QMenu* m : menusFrom(root))
+        for (QAction* a : m->actions())
+            if (a->menu() && a->property(kPopupProperty).toInt() == id) result.append(a);
+    return result;
+}
+
+// The action whose enabled state counts for an id: the menu's command, else the toolbar's button,
+// else the registered popup. nullptr when the id belongs to none of them.
+QAction* stateAction(const MENU& menu, int id) {
+    if (QAction* a = menu.action(id)) return a;
+    if (const TOOLBAR* toolbar = menu.toolbar())
+        if (QAction* a = toolbar->buttonAction(id)) return a;
+    const QList<QAction*> popups = popupActions(menu.HANDLE(), id);
+    return popups.isEmpty() ? nullptr : popups.first();
 }
 
 }  // namespace
@@ -203,16 +238,10 @@
 // This order decides which entry action() returns when an id occurs twice.
 QList<QAction*> MENU::allCommandActions() const {
     QList<QAction*> result;
-    QList<QMenu*> pending{root_};
-    while (!pending.isEmpty()) {
-        QMenu* m = pending.takeFirst();
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                pending.append(a->menu());
-            else if (!a->isSeparator() && a->property(kCommandProperty).isValid())
+    for (const QMenu* m : menusFrom(root_))
+        for (QAction* a : m->actions())
+            if (!a->menu() && !a->isSeparator() && a->property(kCommandProperty).isValid())
                 result.append(a);
-        }
-    }
     return result;
 }
 
@@ -277,8 +306,8 @@
     if (pos >= 0 && pos < entries.size() && entries[pos]->menu()) {
         QAction* popupAction = entries[pos];
         // Kept under a different property from command ids, so a popup never turns up in a search
-        // for commands.
-        popupAction->setProperty("feedsuitePopupId", id.toInt());
+        // for commands. The calls for the enabled state look for it separately.
+        popupAction->setProperty(kPopupProperty, id.toInt());
         popupAction->setStatusTip(label.description);
         popupAction->setWhatsThis(label.helpContext);
     }
@@ -313,23 +342,31 @@
 }
 
 // Menu entries and toolbar buttons are switched together so that both show the same state for a
-// command.
+// command. Only an id that belongs to no command is taken as the number of a popup.
 void MENU::setItemEnabled(int id, bool enabled) {
-    for (QAction* a : actions(id)) a->setEnabled(enabled);
+    const QList<QAction*> commands = actions(id);
+    bool isCommand = !commands.isEmpty();
+    for (QAction* a : commands) a->setEnabled(enabled);
     if (toolbar_)
         for (const TOOLBAR::Button& b : toolbar_->buttons())
-            if (b.commandId == id && b.action) b.action->setEnabled(enabled);
+            if (b.commandId == id && b.action) {
+                b.action->setEnabled(enabled);
+                isCommand = true;
+            }
+    if (isCommand) return;
+    // The commands inside the popup keep their own state: they may also be reached by a key or a
+    // toolbar button, and enabling the popup again could not restore what was greyed one by one.
+    for (QAction* a : popupActions(root_, id)) a->setEnabled(enabled);
 }
 
 void MENU::ENABLEITEM(int id) { setItemEnabled(id, true); }
 void MENU::DISABLEITEM(int id) { setItemEnabled(id, false); }
 
-// A menu entry takes precedence over a toolbar button; an id found in neither counts as disabled.
+// A menu command takes precedence over a toolbar button, and a button over a registered popup; an
+// id found in none of them counts as disabled.
 bool MENU::isItemEnabled(int id) const {
-    if (QAction* a = action(id)) return a->isEnabled();
-    if (toolbar_)
-        if (QAction* a = toolbar_->buttonAction(id)) return a->isEnabled();
-    return false;
+    const QAction* a = stateAction(*this, id);
+    return a && a->isEnabled();
 }
 
 // checked_ is the lasting record of the marks, and the actions only display it. The test before
@@ -394,13 +431,13 @@
     chooseCommand(id);
 }
 
-// An id with no action is not refused, only one whose action is disabled. The signal goes out even
-// for an unnamed command, but dispatch needs a name and an owner that implements
-// MenuCommandTarget. The result is the target's answer, and false in every other case.
+// An id with no action is not refused, only one whose action is disabled; for the number of a
+// registered popup that is the action of the popup. The signal goes out even for an unnamed
+// command, but dispatch needs a name and an owner that implements MenuCommandTarget. The result is
+// the target's answer, and false in every other case.
 bool MENU::chooseCommand(int id) {
     if (id == 0) return false;
-    QAction* a = action(id);
-    if (!a && toolbar_) a = toolbar_->buttonAction(id);
+    const QAction* a = stateAction(*this, id);
     if (a && !a->isEnabled()) return false;
     const QString name = commandName(id);
     emit commandChosen(id, name);
@@ -412,8 +449,11 @@
 
 void MENU::popupAt(const QPoint& globalPos) {
     const QList<QMenu*> list = popups();
+    if (list.isEmpty()) return;
     // root_ only holds the popups, so the first popup is shown, not root_ itself.
-    if (!list.isEmpty()) list.first()->popup(globalPos);
+    QMenu* first = list.first();
+    // popup() does not look at the action that opens the menu, so a greyed popup is held back here.
+    if (first->menuAction()->isEnabled()) first->popup(globalPos);
 }
 
 // ---- MYMENU and DCMENU ----------------------------------------------------------------------------
